The radius dialog spells out its starting radius separately from the later ones, for both labels and the slider's tooltip. A wording change can then reach one case and miss the other. The radius should be presented by one rule from the start, with the displayed texts unchanged.

The radius appears in three places: the `value` label, `sliderLabel` and the slider's tooltip. Today each of them is filled twice. The labels receive `kDefaultRadiusMeters` in their constructors, `radiusSlider` sets the tooltip from the same constant, and the `valueChanged` handler then repeats all three assignments for every later radius. The cause is that the slider already holds its default before the handler is connected, so no signal reports the first value. Whoever changes a format or adds another place for the number has to remember both copies.

I name the handler's body `showRadius`, call it once with `slider->value()` and connect the same lambda to `valueChanged`. Moving `setValue` after the connection would also fill the labels, but only as long as the default differs from the value the slider holds before that, because `valueChanged` stays silent when nothing changes. An explicit call does not depend on that. Reading the slider instead of the constant also keeps the texts right if the default ever lies outside the slider's range, since `QSlider` clamps its value while the constant stays as written.

With the default of 1500, the present lines write "1500 m (1.50 km)" into `value` and "1500 m" into `sliderLabel` and the tooltip, each from its own statement. The new lines produce the same three texts from one call. If the slider then moves to 2000, the handler gives "2000 m (2.00 km)" and "2000 m" twice, as it does now.

The labels are briefly empty while the content is being built, which is harmless: the minimum width of `sliderLabel` comes from the font metrics of a fixed string, not from its text. The comment about filling the labels by hand has to go, and the reason for the first call belongs beside that call. A test should pin down both labels and the tooltip right after opening, and again after a change of the slider's value.

@@ -62,7 +62,6 @@
     // Setting the value from code triggers no slider action, so the default is kept as it is and
     // not snapped.
     slider->setValue(kDefaultRadiusMeters);
-    slider->setToolTip(metresText(kDefaultRadiusMeters));
     // Qt emits actionTriggered after moving the slider position but before the value follows.
     // Correcting the position here means that valueChanged reports only the snapped radius for
     // mouse and keyboard moves alike.
@@ -71,27 +70,31 @@
     return slider;
 }
 
-// The content is created without a parent and passed on to showAppDialog. The labels get the
-// default radius by hand, because the slider already holds it before valueChanged is connected.
+// The content is created without a parent and passed on to showAppDialog.
 QWidget *radiusContent()
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("radiusDialog"));
     content->setMinimumWidth(320);
-    auto *value = new QLabel(radiusText(kDefaultRadiusMeters), content);
+    auto *value = new QLabel(content);
     value->setObjectName(QStringLiteral("radiusValue"));
     QSlider *slider = radiusSlider(content);
-    auto *sliderLabel = new QLabel(metresText(kDefaultRadiusMeters), content);
+    auto *sliderLabel = new QLabel(content);
     sliderLabel->setObjectName(QStringLiteral("radiusSliderLabel"));
     // Reserves room for four digits, so the slider beside it does not change width when the number
     // goes from three digits to four.
     sliderLabel->setMinimumWidth(sliderLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000 m")));
     sliderLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QObject::connect(slider, &QSlider::valueChanged, content, [value, slider, sliderLabel](int meters) {
+    // Writes the radius to both labels and the slider's tooltip.
+    const auto showRadius = [value, slider, sliderLabel](int meters) {
         value->setText(radiusText(meters));
         sliderLabel->setText(metresText(meters));
         slider->setToolTip(metresText(meters));
-    });
+    };
+    // The slider already holds the default radius before valueChanged is connected, so no signal
+    // reports it and the first call is made here.
+    showRadius(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, content, showRadius);
 
     QPushButton *cancel = dialogButton(QStringLiteral("Annulla"), QStringLiteral("cancelButton"), content);
     QPushButton *confirm = dialogButton(QStringLiteral("Genera elenco"), QStringLiteral("confirmButton"), content);
